The model-building fuzz target accepts a compiled model as soon as the Engine can parse its text. If the written PIM, design size, column names or NOVAR setting differed from the compiled model, the run would still pass, and users would get a fit of a different model than the one they described. The target should stop when what the Engine reads disagrees with the compiled model on these points. It should also cover builds that keep NOVAR, and building the same description again over an input that the compiler has just written.

The target compiles a description, checks that the compiled model has a finite design and one starting value per column, and then parses the model's text. The last check is only `FUZZ_CHECK(parsed.ok())`, so `parsed.input` is thrown away. `CompiledModel` therefore makes two claims, one in its own fields and one in `text`, and nothing here compares them. A text that is valid but describes another model is the worst failure a compiler like this can have, because the fit goes through and the numbers look reasonable.

Take the input `PSI-CC ~ time`. Suppose the compiler held entries 1 and 2 for that PIM row but wrote them as 2 and 1. Today the text parses, `parsed.ok()` is true and the target returns 0. With the comparison in place, `std::equal` on that row finds 1 against 2 and the run aborts. The same input also shows the NOVAR gap. It is 13 bytes long, and the present call passes no NOVAR choice, so it gets the default, `LeaveOut`. Under the new rule 13 % 8 is 5, so the build uses `Keep`, and the Engine has to report `novar` as true. `PI ~ trend` is 10 bytes, 10 % 8 is 2, and it stays with `LeaveOut`.

I put the parse and the comparison into one helper, `checkEngineReads`, because I want to apply it to two models. It compares the years, the data type, all PIM rows, the design's row and column counts, the column names, the number of starting values and NOVAR. The PIM rows are `long long` on one side and `int` on the other, so I compare them element by element with `std::equal`, using both end iterators so that a difference in length fails too. Both structures document 0 as a fixed entry and any other number as a design row, so no translation is needed.

I deliberately leave the design's cell values and the starting values themselves out of the comparison. They pass through decimal text, and how many digits the compiler writes still has to be checked. An exact comparison could fail on harmless rounding, and a guessed tolerance would be an invented contract. The column names are compared only when the Engine has read some, since `designNames` is documented as empty for an input without that statement. The compiler probably always writes it, but I would rather not make this target depend on that.

The second build uses the same description over `m.text`. The first build starts from a fixed input, so rows that the description leaves alone are always taken from the same starting design. The compiler writes a general design with named columns, and people do build models from inputs that were built earlier, so that reading path deserves coverage. Using the same description keeps the case simple: named rows are compiled afresh and the others are carried over. I considered a short fixed description for the second pass, but it could keep a column whose name equals a newly made one, and whether that is allowed is a separate question.

I do not require the second build to succeed. The headers do not promise it, so errors are accepted as long as each has a message, which is the rule the first build already follows. The NOVAR check works for both passes without extra state: `Keep` carries the word through both builds, and `LeaveOut` removes it in the first. This depends on the fixed input saying NOVAR in its estimate statement, which I have to confirm.

Choosing NOVAR by `size % 8 >= 4` leaves the existing choices by `size % 2` and `size % 4` as they are, so each of those combinations now occurs with both settings. The entry point's signature does not change, so the replay program needs nothing. The replay inputs should include a description of each length class, one that leaves some rows unnamed and one that fixes a row at 0, so that both settings and the carried-over rows run without a fuzzer.

@@ -1,8 +1,11 @@
 // A model description and a covariate file compiled into an Engine input (what `build` does),
 // against a three-year input. The input is the description, a line "---" and the covariate file
-// (without that line, the description alone); the input's length picks the covariate options.
+// (without that line, the description alone); the input's length picks the covariate options
+// and whether NOVAR is kept.
 // A model that compiles has a finite design with one column per name and a starting value per
-// column, and the Engine reads its input.
+// column, and the Engine reads its input as the model says: years, PIM, design size, column
+// names, NOVAR. The description is then compiled once more, over the input just built.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +32,23 @@
     "initial; .95 .6 .95 .4 .5 .1;\r\n"
     "PROC STOP;\r\n";
 
+// The Engine reads a built model's text, and reads it as the model the compiler describes.
+void checkEngineReads(const kv::CompiledModel& m, kv::NovarChoice novar) {
+    const kv::fit::ParseOutcome parsed = kv::fit::parseInput(m.text, "built.inp");
+    if (!parsed.ok()) std::fprintf(stderr, "%s\n", kv::fit::formatInputError(parsed.errors.front()).c_str());
+    FUZZ_CHECK(parsed.ok());
+    const kv::fit::EngineInput& read = parsed.input;
+    FUZZ_CHECK(read.years == m.years);
+    FUZZ_CHECK((read.type == kv::fit::DataType::NoKnownNonBreeders) == m.alphaData);
+    for (std::size_t row = 0; row < m.pim.size(); ++row)
+        FUZZ_CHECK(std::equal(m.pim[row].begin(), m.pim[row].end(), read.pim[row].begin(), read.pim[row].end()));
+    FUZZ_CHECK(static_cast<std::size_t>(read.designRows) == m.design.size());
+    FUZZ_CHECK(static_cast<std::size_t>(read.designCols) == m.parameterCount());
+    FUZZ_CHECK(read.designNames.empty() || read.designNames == m.columnNames);
+    FUZZ_CHECK(read.initialBeta.size() == m.initial.size());
+    FUZZ_CHECK(read.novar == (novar == kv::NovarChoice::Keep));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +65,11 @@
     kv::CovariateOptions options;
     options.standardise = size % 2 == 0;
     if (covariates && covariates->years.size() > 1 && size % 4 >= 2) options.firstYear = covariates->years[1];
+    // It also picks whether the model keeps the input's NOVAR.
+    const kv::NovarChoice novar = size % 8 >= 4 ? kv::NovarChoice::Keep : kv::NovarChoice::LeaveOut;
 
     const kv::CompileOutcome built =
-        kv::compileModelText(kInput, "model.inp", description, covariates ? &*covariates : nullptr, options);
+        kv::compileModelText(kInput, "model.inp", description, covariates ? &*covariates : nullptr, options, novar);
     if (!built.ok()) {
         for (const kv::FormulaError& e : built.errors) FUZZ_CHECK(!e.message.empty());
         return 0;
@@ -59,8 +81,13 @@
         for (double v : row) FUZZ_CHECK(std::isfinite(v));
     }
     for (double v : m.initial) FUZZ_CHECK(std::isfinite(v));
-    const kv::fit::ParseOutcome parsed = kv::fit::parseInput(m.text, "built.inp");
-    if (!parsed.ok()) std::fprintf(stderr, "%s\n", kv::fit::formatInputError(parsed.errors.front()).c_str());
-    FUZZ_CHECK(parsed.ok());
+    checkEngineReads(m, novar);
+
+    // The same description over the input just built: the rows it does not name are now kept
+    // from a general design. Errors are allowed here, as for the first build.
+    const kv::CompileOutcome again =
+        kv::compileModelText(m.text, "built.inp", description, covariates ? &*covariates : nullptr, options, novar);
+    for (const kv::FormulaError& e : again.errors) FUZZ_CHECK(!e.message.empty());
+    if (again.ok()) checkEngineReads(*again.model, novar);
     return 0;
 }
